The CSV checks of `tevlor xyplot` are weaker than they look. The pipe tests pass over any CSV line they cannot parse and ignore the header, so a malformed line beyond the pipe wall would go unnoticed. The tests should fail on such lines and on a wrong header, and should check the parameter name and the position of the samples. Also missing are a comparison of two-parameter CSV with JSON, values along a bent polyline inside the cube, positions along the polyline entering from outside, and cell values between the first and last sample.

The tests read the CSV output in two ways. `ResampledCsvRowsRunAlongTheLine` scans all eight columns itself, compares the header and asserts that each scan succeeds. `CsvRows`, which sits next to the pipe tests, scans seven columns, starts at line 1 without looking at line 0, and pushes a row only when `sscanf` returns 7. Anything else disappears without a word.

That silence matters most in the test of the pipe wall. Its central claim is that no sample lies beyond `kWall`, and it loops over the rows that survive parsing. Suppose the output ends with the line `Pressure,0.0101,0.0101,0,0.055,,0,Pa`, a sample outside the bore with an empty value. The scan stops at the empty field and returns 5, so the present `CsvRows` skips the line and the loop never compares 0.0101 with `kWall`, which is 0.010001. With the new reader the same line gives 5 instead of 8, and the test fails, quoting the line and its number.

The header has the same problem. If the length columns were labelled with another unit, the present `CsvRows` would return the same rows as before, because it never reads `lines[0]`. The new one compares the header with the exact text that the cube test already expects, so that check then also covers the pipe output. The pipe tests already take the coordinates as metres, so the `[m]` labels should fit there too, although I infer this from the numbers and not from the writer itself.

I therefore want one strict reader instead of two. It goes near the top, after `Lines`, so that the cube tests and the pipe tests can both use it, and `SRow` gains `name` and `unit`. The alternative is to keep the lenient reader and assert the line count in each caller, but the wall test has no count it could know in advance. Failing inside the reader needs nothing from the caller.

The reader returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work here. Empty output is handled first: it records a failure and returns no rows, so `lines[0]` is never read from an empty vector. A bad line also records a failure, and the loop goes on, so that one run reports all the bad lines.

A return of 8 does not prove that the line ended where it should, because `%15s` stops at white space or after 15 characters. I add `%n` and compare the count of consumed characters with the line's size. The line `Pressure,0,0,0,0.055,5,0,Pa extra` scans eight fields, but the count falls short of its length, so it is rejected. `%n` does not add to the return value of `sscanf`, so the comparison with 8 remains correct.

The first cube test must lose nothing when it moves to the shared reader. Today it asserts 12 lines, and the new form asserts 11 rows. Since the header is compared and any other unreadable line is a failure, 11 rows with no recorded failure again mean 12 lines. The name, unit, `lx`, `x`, value and break checks keep their expected values and tolerances. I add `y` and `z`, which are scanned at present but never compared; both should stay at 0.4 along this line.

The CSV has a `param` column and a unit per row, which only pays off when several parameters are asked for, and the JSON test next to it is the one that asks for two. The new test requests `Y-velocity` and `Pressure` in both forms with `--resample 11`. It picks the CSV rows by name, so it does not depend on whether the writer goes parameter by parameter or sample by sample. At the end it checks that the rows of the two parameters together account for all rows, so a row under a third name would be caught.

Comparing numbers between the two forms needs some care with tolerances, because the text may carry fewer digits than the JSON. On this line the velocity samples are short decimals, from 0.75 to 2.25 in steps of 0.15. The field fixture stores a constant pressure of 101325. A tolerance of 1e-9 scaled by the larger of 1 and the magnitude of the value therefore suits both parameters. For `lx` and `y` I keep the 1e-12 that the file uses for positions.

The cell values test checks that there are 16 samples and then only the first and the last value. A sample in the middle that took its value from the wrong cell would pass. The line starts at x = 0.25 and the cells are 0.25 wide, so samples with `lx` below 0.25 belong to the cell centred at 0.375, with the value 1.125. Those above 0.25 belong to the cell centred at 0.625, with the value 1.875. At the shared face either cell is a fair answer, so I leave out samples within 1e-6 of it.

The polyline that starts outside the domain is checked at the ends only. Its corner lies at `lx` = 1.0, so `y` has to be 0.4 up to there and then rise with `lx`, reaching 0.9 at 1.5. I check this for each sample, along with the rule that none comes before the entry at 0.5. I do not pin the number of samples, because how `--resample` counts when part of the polyline is outside is not something these checks establish.

That test also plots the temperature without looking at its values, so the values around a corner are untested. A polyline inside the cube settles this: it goes from x = 0.25 to 0.7 at y = 0.4 and then up to y = 0.6. At `lx` = 0.55 the point is (0.7, 0.5, 0.4) and the velocity is 2.1, while at `lx` = 0.2 the point has x = 0.45 and the velocity is 1.35. I choose 0.7 and not 0.75 for the second leg so that it does not run along a cell face.

The pipe tests benefit from the richer rows as well. On the axis, `x` and `y` must be 0 and `z` must be 0.01 plus the distance, where today only `lx` and the break are compared inside the loop. In the wall test, `y` and `z` are fixed at 0 and 0.055, and `x` equals `lx` because the line starts on the axis. I check the name there too. I do not check the unit in these two tests, because the cube tests already cover units.

The remaining work is small. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention that the two output forms are now compared. The old `SRow` and `CsvRows` have to go from beside `Probed`, because the second unnamed namespace is the same namespace as the first, and two definitions of either name would not compile. The existing limits on the wall position and the final break remain as they are.

@@ -1,7 +1,8 @@
-// `tevlor xyplot` on the shared cube fixture (v = 3x, cells of 0.25): the samples of a line in CSV and JSON, resampling and
-// thinning, a polyline through --via, and the refusals of bad arguments.
+// `tevlor xyplot` on the shared cube fixture (v = 3x, cells of 0.25): the samples of a line in CSV and JSON, the two forms
+// against each other, resampling and thinning, polylines through --via, and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,29 +28,89 @@
   return out;
 }
 
+struct SRow {
+  std::string name, unit;
+  double lx, x, y, z, value;
+  int brk;
+};
+
+// The rows of a CSV output. A wrong header, or a line that is not a whole
+// row, is a failure of the test: no line is passed over in silence.
+std::vector<SRow> CsvRows(const std::string& out) {
+  std::vector<SRow> rows;
+  const auto lines = Lines(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV output is empty";
+    return rows;
+  }
+  // Each column with its unit; the value's, which differs by parameter, last.
+  EXPECT_EQ(lines[0], "param,lx [m],x [m],y [m],z [m],value,break,unit");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SRow r{};
+    char name[64] = {}, unit[16] = {};
+    int used = 0;
+    const int fields = std::sscanf(lines[i].c_str(), "%63[^,],%lf,%lf,%lf,%lf,%lf,%d,%15s%n", name, &r.lx, &r.x, &r.y,
+                                   &r.z, &r.value, &r.brk, unit, &used);
+    if (fields != 8 || size_t(used) != lines[i].size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a CSV row: " << lines[i];
+      continue;
+    }
+    r.name = name;
+    r.unit = unit;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST_F(TevlorXyPlot, ResampledCsvRowsRunAlongTheLine) {
   const SRun run = tevlor({"xyplot", file_, "--from", "0.25,0.4,0.4", "--to", "0.75,0.4,0.4", "--param", "Y-velocity",
                            "--resample", "11", "--csv"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 12u) << run.out;
-  // Each column with its unit; the value's, which differs by parameter, last.
-  EXPECT_EQ(lines[0], "param,lx [m],x [m],y [m],z [m],value,break,unit");
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 11u) << run.out;
   for (int k = 0; k < 11; ++k) {
-    char name[64] = {}, unit[16] = {};
-    double lx, x, y, z, value;
-    int brk = -1;
-    ASSERT_EQ(std::sscanf(lines[size_t(k + 1)].c_str(), "%63[^,],%lf,%lf,%lf,%lf,%lf,%d,%15s", name, &lx, &x, &y, &z,
-                          &value, &brk, unit),
-              8)
-        << lines[size_t(k + 1)];
-    EXPECT_STREQ(name, "Y-velocity");
-    EXPECT_STREQ(unit, "m/s");
-    EXPECT_NEAR(lx, 0.05 * k, 1e-12);
-    EXPECT_NEAR(x, 0.25 + 0.05 * k, 1e-12);
-    EXPECT_NEAR(value, 0.75 + 0.15 * k, 1e-9);
-    EXPECT_EQ(brk, 0);
-  }
+    const SRow& r = rows[size_t(k)];
+    EXPECT_EQ(r.name, "Y-velocity");
+    EXPECT_EQ(r.unit, "m/s");
+    EXPECT_NEAR(r.lx, 0.05 * k, 1e-12);
+    EXPECT_NEAR(r.x, 0.25 + 0.05 * k, 1e-12);
+    EXPECT_NEAR(r.y, 0.4, 1e-12);
+    EXPECT_NEAR(r.z, 0.4, 1e-12);
+    EXPECT_NEAR(r.value, 0.75 + 0.15 * k, 1e-9);
+    EXPECT_EQ(r.brk, 0);
+  }
+}
+
+TEST_F(TevlorXyPlot, CsvOfTwoParametersHoldsTheSamplesOfTheJson) {
+  std::vector<std::string> args = {"xyplot", file_, "--from", "0.25,0.4,0.4", "--to", "0.75,0.4,0.4", "--param",
+                                   "Y-velocity", "--param", "Pressure", "--resample", "11", "--csv"};
+  const SRun csv = tevlor(args);
+  args.back() = "--json";
+  const SRun json = tevlor(args);
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto rows = CsvRows(csv.out);
+  const auto out = nlohmann::json::parse(json.out);
+  ASSERT_EQ(out["parameters"].size(), 2u);
+  size_t held = 0;
+  for (const auto& parameter : out["parameters"]) {
+    const std::string name = parameter["name"].get<std::string>();
+    std::vector<SRow> own;
+    for (const SRow& r : rows)
+      if (r.name == name) own.push_back(r);
+    const auto& samples = parameter["samples"];
+    ASSERT_EQ(own.size(), 11u) << name;
+    ASSERT_EQ(samples.size(), own.size()) << name;
+    for (size_t k = 0; k < own.size(); ++k) {
+      const double value = samples[k]["value"].get<double>();
+      EXPECT_EQ(own[k].unit, parameter["unit"].get<std::string>()) << name;
+      EXPECT_NEAR(own[k].lx, samples[k]["lx"].get<double>(), 1e-12) << name;
+      EXPECT_NEAR(own[k].y, samples[k]["y"].get<double>(), 1e-12) << name;
+      EXPECT_NEAR(own[k].value, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
+    }
+    held += own.size();
+  }
+  EXPECT_EQ(held, rows.size());
 }
 
 TEST_F(TevlorXyPlot, JsonOfTwoParametersThinnedAndUnthinned) {
@@ -72,6 +133,13 @@
   ASSERT_EQ(samples.size(), 16u);
   EXPECT_NEAR(samples[0]["value"].get<double>(), 1.125, 1e-9);
   EXPECT_NEAR(samples[15]["value"].get<double>(), 1.875, 1e-9);
+  // Each sample has the value of its own cell; the cells meet at lx = 0.25,
+  // where either will do.
+  for (const auto& s : samples) {
+    const double lx = s["lx"].get<double>();
+    if (std::fabs(lx - 0.25) < 1e-6) continue;
+    EXPECT_NEAR(s["value"].get<double>(), lx < 0.25 ? 1.125 : 1.875, 1e-9) << lx;
+  }
 }
 
 TEST_F(TevlorXyPlot, APolylineThroughViaPointsAndOutsideTheDomain) {
@@ -85,6 +153,32 @@
   EXPECT_NEAR(samples[0]["lx"].get<double>(), 0.5, 1e-12);
   EXPECT_NEAR(samples.back()["lx"].get<double>(), 1.5, 1e-12);
   EXPECT_NEAR(samples.back()["y"].get<double>(), 0.9, 1e-12);
+  // The corner is 1.0 along the polyline; y rises from there on.
+  for (const auto& s : samples) {
+    const double lx = s["lx"].get<double>();
+    EXPECT_GE(lx, 0.5 - 1e-12);
+    EXPECT_NEAR(s["y"].get<double>(), 0.4 + std::max(lx - 1.0, 0.0), 1e-12) << lx;
+  }
+}
+
+TEST_F(TevlorXyPlot, ValuesFollowAPolylineAroundItsCorner) {
+  const SRun run = tevlor({"xyplot", file_, "--from", "0.25,0.4,0.4", "--via", "0.7,0.4,0.4", "--to", "0.7,0.6,0.4",
+                           "--param", "Y-velocity", "--resample", "14", "--csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto rows = CsvRows(run.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.front().lx, 0.0, 1e-12);
+  EXPECT_NEAR(rows.back().lx, 0.65, 1e-12);
+  // 0.45 along x to the corner, then 0.2 along y.
+  double before = 0.0;
+  for (const SRow& r : rows) {
+    EXPECT_GE(r.lx, before);
+    before = r.lx;
+    EXPECT_NEAR(r.x, 0.25 + std::min(r.lx, 0.45), 1e-12) << r.lx;
+    EXPECT_NEAR(r.y, 0.4 + std::max(r.lx - 0.45, 0.0), 1e-12) << r.lx;
+    EXPECT_NEAR(r.z, 0.4, 1e-12) << r.lx;
+    EXPECT_NEAR(r.value, 3.0 * r.x, 1e-9) << r.lx;
+  }
 }
 
 // A polyline that meets no fluid has no samples: a failure that names the
@@ -152,24 +246,6 @@
 
 std::filesystem::path* TevlorPipeXyPlot::root_ = nullptr;
 
-struct SRow {
-  double lx, x, y, z, value;
-  int brk;
-};
-
-std::vector<SRow> CsvRows(const std::string& out) {
-  std::vector<SRow> rows;
-  const auto lines = Lines(out);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    SRow r{};
-    char name[64];
-    if (std::sscanf(lines[i].c_str(), "%63[^,],%lf,%lf,%lf,%lf,%lf,%d", name, &r.lx, &r.x, &r.y, &r.z, &r.value,
-                    &r.brk) == 7)
-      rows.push_back(r);
-  }
-  return rows;
-}
-
 double Probed(const std::string& file, const char* point) {
   const SRun probe = tevlor({"probe", file, "--at", point, "--param", "Pressure", "--json"});
   EXPECT_EQ(probe.code, 0) << probe.err;
@@ -184,7 +260,11 @@
   const auto rows = CsvRows(run.out);
   ASSERT_EQ(rows.size(), 50u);
   for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].name, "Pressure") << k;
     EXPECT_NEAR(rows[k].lx, 0.09 * double(k) / 49.0, 1e-12) << k;
+    EXPECT_NEAR(rows[k].x, 0.0, 1e-12) << k;
+    EXPECT_NEAR(rows[k].y, 0.0, 1e-12) << k;
+    EXPECT_NEAR(rows[k].z, 0.01 + 0.09 * double(k) / 49.0, 1e-12) << k;
     EXPECT_EQ(rows[k].brk, 0) << k;
   }
   const double first = Probed(file, "0,0,0.01"), last = Probed(file, "0,0,0.1");
@@ -204,7 +284,14 @@
   // may carry that sample a hair (well under 1e-6 m) past the wall.
   constexpr double kWall = 0.0100 + 1e-6;
   ASSERT_FALSE(rows.empty());
-  for (const SRow& r : rows) EXPECT_LE(r.x, kWall);
+  for (const SRow& r : rows) {
+    EXPECT_EQ(r.name, "Pressure");
+    EXPECT_LE(r.x, kWall);
+    // The line starts on the axis and runs along x.
+    EXPECT_NEAR(r.x, r.lx, 1e-9);
+    EXPECT_NEAR(r.y, 0.0, 1e-12) << r.x;
+    EXPECT_NEAR(r.z, 0.055, 1e-12) << r.x;
+  }
   const int last_inside = int(rows.size()) - 1;
   EXPECT_GE(rows.back().x, 0.0099);
   EXPECT_EQ(rows.back().brk, 1);
